When the catalogue can't be loaded, adding a book ends in a box with the fixed description of error 91, which says nothing about the file. The box should name the catalogue, give the reader's reason, and state the line and column when known, so that the user can repair it.

`mbAddBookTocForBook` calls `document->load(cataloguePath)` and ignores the answer. By the contract of `XmlDocument`, a file that is missing, unreadable or malformed is a failed load and not an error, and the document is then empty. The procedure goes on to build the book, and only the search for the list under the root fails, because an empty document has no root and a call on a missing node raises 91. The `XmlLoadResult` that was just dropped holds a sentence written for the user, and often a line and a column as well.

I check the result at the load and throw a `RunTimeError` with a description of its own. The surrounding `trapped` already turns such an exception into the box of `kAddBookTocForBook`, so a separate call to `show` would only duplicate that reporting. I keep the number of `kObjectNotSet`, because a host or a test may look at the number, and a missing file and a malformed one both end in 91 today. Choosing 53 for a missing file would mean guessing from the reason text.

Suppose `C:\Quor_TOC.xml` has an unclosed tag and the reader answers line 12, column 5 and some reason. Today the box shows error 91 with its fixed description. With the check, the description is `C:\Quor_TOC.xml, line 12, column 5: ` followed by the reason. For a file that is not there, the line is probably 0, and the description is then just the path, a colon and the reason. A column of 0 is left out in the same way, and a column is mentioned only together with a line.

The throw comes before `makeEntry`, so the XML text rules are no longer created for a catalogue that does not load. If that component can't be made either, the user now hears about the catalogue first. A test should pin down the number 91, the path and reason in the text, the position with and without a column, and that the broken file keeps its bytes. A catalogue that loads takes the same path as before.

@@ -11,6 +11,7 @@
 #include "bookxml/names.h"
 #include "catalogue/names.h"
 #include "platform/error_trap.h"
+#include "platform/runtime_error.h"
 #include "platform/text.h"
 #include "platform/toolset.h"
 #include "platform/xml_document.h"
@@ -45,6 +46,19 @@
   }
 }
 
+// The error of a catalogue that does not load: the number is the one that a call on its missing
+// root raises, the description tells the file, the place in it where one is known, and the reason.
+RunTimeError catalogueLoadError(const std::string& cataloguePath, const XmlLoadResult& result) {
+  std::string place = cataloguePath;
+  if (result.line > 0) {
+    place += ", line " + std::to_string(result.line);
+    if (result.column > 0) {
+      place += ", column " + std::to_string(result.column);
+    }
+  }
+  return {static_cast<std::int32_t>(ErrorNumber::kObjectNotSet), place + ": " + result.reason};
+}
+
 XmlNode makeEntry(XmlDocument& document,
                   Module& module,
                   const std::string& productName,
@@ -75,7 +89,9 @@
                          const std::string& category) {
   trapped(module.platform.ui, source::kAddBookTocForBook, [&] {
     const auto document = module.platform.xml.createDocument();
-    document->load(cataloguePath);
+    if (const XmlLoadResult result = document->load(cataloguePath); !result) {
+      throw catalogueLoadError(cataloguePath, result);
+    }
     const XmlNode book = makeEntry(*document, module, productName, bookFolder, category);
     // Only the first element of that name directly under the root receives the book. Without one,
     // the book is dropped and the file is still saved.
